The bound label tests let wrong or lost label settings go unnoticed. In the layout cases, sclTopCenter, sclTopRight, sclLeftTop, sclBottomCenter and sclBottomRight are placed with an indent of 0 only, so ignoring the indent there would pass. A failure also prints just the layout number, which is the same for both sclLeft cases. The form description case compares the label's active state, caption and layout but not its indent, and it checks the written text only for skin settings. Please make the tests catch these mistakes and identify the failing case.

The layout test compares the label's position with a table of expected values, and the comment above the table states the rules. The gap left of the edit is 4 plus the indent, top layouts move up by the indent, and bottom layouts move down by it. The rows exercise these rules unevenly. Only sclLeft, sclTopLeft and sclBottomLeft have a row with a nonzero indent, while the other five layouts are placed at indent 0 only.

An indent of 0 cannot tell a correct placement from one that forgets the indent. Suppose the placement of sclTopRight left the indent out. The present row expects a top of 100 - h at indent 0, the faulty code gives 100 - h, and the test passes. With a row at indent 7 the expected top is 100 - h - 7, so the same fault is caught. Likewise, sclBottomCenter at indent 5 must start at 129, whereas code that ignores the indent would leave it at 124.

I keep every existing row and add to the table, so that each layout has one row at indent 0 and one with a nonzero indent. That also gives sclTopLeft and sclBottomLeft the zero row they lack. Replacing the zero rows would be shorter, but it would drop checks that are useful on their own. The expected values come from the rules already written in the comment. For sclLeftTop I apply the rule for the gap left of the edit, so an indent of 6 gives 200 - w - 10. Its top stays at 103, because the indent acts only sideways there, and I say so in the comment.

The two rows of a layout stand next to each other, so between them only the indent changes. The sclLeft pair already works this way, with 0 followed by 6, and the loop sets the indent and then the layout for every row. I leave that order alone. Whether SetIndent or SetLayout does the placing in such a pair is not something this test needs to decide, and I make no new assumption about it.

The failure output needs attention as well. Each comparison streams only c.layout, which prints as a number, so both sclLeft rows report 0 and a reader cannot tell whether indent 0 or indent 6 failed. With two rows per layout, that ambiguity would cover the whole table. A SCOPED_TRACE naming the layout and the indent covers all comparisons in the loop body, so the second sclLeft row reports "layout 0, indent 6". That is simpler than repeating a longer message on each comparison.

Most expected positions are computed from w or h, so I also compare the label's width and height with them in every pass. If a layout change resized the label, the failure would then point at the size and not only at a shifted position. Comparing bound.Indent() with the row's value separates a setter that loses the value from a placement that ignores it.

The form description test has the same weakness in another form. After reading, it compares Active, Caption and Layout, but a lost indent goes unnoticed. After writing, it looks for the skin section and for the absence of SkinManager, so a writer that dropped the whole bound label would still pass. I compare the indent with 2, which the description being read should already carry, and I look for the four BoundLabel settings in the written text.

For the written half I search for the individual settings, as the existing SkinSection check does, instead of comparing the complete text. A full comparison would tie the test to the order and defaults of unrelated properties. Reading the text back in would be another option, but a fault shared by reader and writer could then hide. Each search prints the setting it looks for along with the written text, so a failure shows which one is missing.

@@ -73,25 +73,40 @@
   };
   // The gap left of the edit is 4 plus the indent: at indent 6, 200 − w − 10. Top layouts sit h
   // above the edit's top at 100, minus the indent. Right layouts end at 320. Bottom layouts start
-  // at 124, plus the indent: 124 + 3 = 127. sclLeftTop puts the label at 103.
+  // at 124, plus the indent: 124 + 3 = 127. sclLeftTop puts the label at 103 whatever the indent,
+  // which only widens its gap. Every layout has a row at indent 0 and one with an indent, so a
+  // layout that ignores the indent cannot pass.
   const Case cases[] = {
       {sclLeft, 0, 200 - w - 4, 100 + (24 - h) / 2 - 1, taRightJustify},
       {sclLeft, 6, 200 - w - 10, 100 + (24 - h) / 2 - 1, taRightJustify},
+      {sclTopLeft, 0, 200, 100 - h, taLeftJustify},
       {sclTopLeft, 2, 200, 100 - h - 2, taLeftJustify},
       {sclTopCenter, 0, 200 + (120 - w) / 2, 100 - h, taCenter},
+      {sclTopCenter, 5, 200 + (120 - w) / 2, 100 - h - 5, taCenter},
       {sclTopRight, 0, 320 - w, 100 - h, taRightJustify},
+      {sclTopRight, 7, 320 - w, 100 - h - 7, taRightJustify},
       {sclLeftTop, 0, 200 - w - 4, 103, taLeftJustify},
+      {sclLeftTop, 6, 200 - w - 10, 103, taLeftJustify},
+      {sclBottomLeft, 0, 200, 124, taLeftJustify},
       {sclBottomLeft, 3, 200, 127, taLeftJustify},
       {sclBottomCenter, 0, 200 + (120 - w) / 2, 124, taCenter},
+      {sclBottomCenter, 5, 200 + (120 - w) / 2, 129, taCenter},
       {sclBottomRight, 0, 320 - w, 124, taRightJustify},
+      {sclBottomRight, 7, 320 - w, 131, taRightJustify},
   };
   for (const Case& c : cases) {
     // The indent is set before the layout, and positions are checked right after SetLayout.
     bound.SetIndent(c.indent);
     bound.SetLayout(c.layout);
-    EXPECT_EQ(label->Left(), c.left) << c.layout;
-    EXPECT_EQ(label->Top(), c.top) << c.layout;
-    EXPECT_EQ(label->Alignment(), c.alignment) << c.layout;
+    // The layout alone does not name a row: each layout comes with two indents.
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", indent " << c.indent);
+    EXPECT_EQ(bound.Indent(), c.indent);
+    // The expected positions are worked out from this size.
+    EXPECT_EQ(label->Width(), w);
+    EXPECT_EQ(label->Height(), h);
+    EXPECT_EQ(label->Left(), c.left);
+    EXPECT_EQ(label->Top(), c.top);
+    EXPECT_EQ(label->Alignment(), c.alignment);
   }
   // The label's right edge is 4 pixels left of the edit at indent 0.
   bound.SetIndent(0);
@@ -149,11 +164,22 @@
   EXPECT_TRUE(edit.BoundLabel()->Active());
   EXPECT_EQ(edit.BoundLabel()->Caption(), L"Model:");
   EXPECT_EQ(edit.BoundLabel()->Layout(), sclTopLeft);
+  EXPECT_EQ(edit.BoundLabel()->Indent(), 2);
   // Written back: the own settings, not the default manager.
   const std::wstring written = WriteComponentToText(&edit);
   EXPECT_NE(written.find(L"SkinData.SkinSection = 'WHITE'"), std::wstring::npos) << written;
   // The written text keeps the edit's own section and names no SkinManager.
   EXPECT_EQ(written.find(L"SkinManager"), std::wstring::npos) << written;
+  // The bound label's settings are written as they were read in.
+  const wchar_t* const labelSettings[] = {
+      L"BoundLabel.Active = True",
+      L"BoundLabel.Caption = 'Model:'",
+      L"BoundLabel.Indent = 2",
+      L"BoundLabel.Layout = sclTopLeft",
+  };
+  for (const wchar_t* setting : labelSettings) {
+    EXPECT_NE(written.find(setting), std::wstring::npos) << setting << "\n" << written;
+  }
 }
 
 }  // namespace skin_test
